The tests for `MakeUniqueName` look only at the path it leaves behind. The `ChosenSuffix` it returns is thrown away, and the overload that takes the caller's own `taken` answer is not exercised. A regression in the reported number, the order of probes, the use of `SuffixMemory`, the stop request or the limit on tries would therefore pass unnoticed.

Please cover these parts of the documented contract. The suffix table and the plan test should also check the returned number and error. The program itself stays as it is, and no existing check is weakened.

`MakeUniqueName` has two results: it rewrites `path` in place, and it returns a `ChosenSuffix` with a key, a number and an error. In the suffix table, both calls stand as bare statements and only the string is compared afterwards. The plan test does the same and then only asks whether `name` changed. So half of what the function reports can be wrong without any of these checks failing.

That matters because the returned fields carry information that the path does not. The header says that `number` is -1 when the name was free as it was, and that `error` is `ECANCELED` after a stop or `EEXIST` when the suffixes run out. A run probably relies on `error` to decide whether a file may be placed at all. A wrong value there would do more harm than an odd name.

The second gap is the overload that takes a `taken` function. The file-system overload hides the individual probes, because a test can only look at the final name. With a function supplied by the test, each question becomes visible: which text is asked about, in which order, and when the asking ends. The memory, the stop request and the limit can then be tested without creating a file.

For the table I considered adding a column with the expected number. It would repeat what the result column already says, since the number is the one inside the brackets of the new name. I prefer to derive the check. Where `result` equals `wanted`, the number must be -1. Otherwise it must be at least 0, and its bracketed text must occur in `result`.

The lower bound in that check is needed. A name such as "photo[-1].jpg" becomes "photo[-1][0].jpg", and that result contains both "[-1]" and "[0]". If the function wrongly reported -1 there, a search for the bracketed text alone would accept it. With `EXPECT_GE(chosen.number, 0)` the wrong report fails, and the correct value 0 passes both checks.

The second call in the table uses a bare name with offset 0 and meets the same folder, because the first call creates nothing. The comment there already says that it must arrive at the same suffix. Today only `bare` is compared with `c.result`. Comparing its number with `chosen.number` makes that sentence hold for the returned value as well, at the cost of one expression.

For the other overload I want a small helper, `RecordingFolder`, with a set of held names and a list of probed ones. Its probe records the name and then tries to insert it into the set. A failed insertion means the name is taken, and a successful one takes the name at once. This follows the header's description, where a run answers by attempting its operation. It also means that asking twice about a free name would give a different answer the second time, so a redundant probe would show.

The first example has `path` as "dest/sub/a.jpg" and a tail of 5, with "sub/a.jpg" and "sub/a[0].jpg" held. The present tests make no such call, so nothing pins the questions down. The new test expects exactly three: "sub/a.jpg", "sub/a[0].jpg" and "sub/a[1].jpg". The path must end as "dest/sub/a[1].jpg" and the number must be 1. A free "b.jpg" must be asked about once and report -1.

The memory needs more care, because the header does not say whether `MakeUniqueName` or its caller notes the number finally chosen. I do not want the test to settle that by accident. After the first call on "a.jpg" picks 2, the test itself notes 0 through 2 under the returned key. The second call must then choose 3 and must not ask about "a[0].jpg", "a[1].jpg" or "a[2].jpg". I leave open whether the plain name is asked about again, because the header does not promise it in so many words.

The same test then resolves "b.jpg", which is held, with that memory and expects "b[0].jpg". This guards against a memory that mixes up two names and skips numbers that are free. `SuffixMemory` also gets a direct test. With 2 through 5 noted for "a", `Skip` must give 6 from 2 and from 4, leave 6 at 6, and leave 1 at 1, since 1 was never noted. Another key must be unaffected.

For the stop request, the predicate becomes true once three names have been probed. All of "a.jpg" and its suffixes 0 to 2 are held, so a function that ignored the request would go on and settle on "a[3].jpg". The test expects `ECANCELED` and exactly three recorded probes. I avoid a predicate that is true from the start, because it would raise the question of whether the plain name counts as a try. I also do not check `path` after the failure, since the header promises nothing about it.

The limit is tested with a probe that always answers that the name is taken. The result must carry `EEXIST`, and the number of suffixed names asked about must not exceed `kMaxSuffixTries`. I count the plain name separately, because the constant is documented as a bound on suffixed names. An upper bound fits the words "at most" better than an exact count would. The constant is 100000, and the probe only compares a string and increments a counter, so the test should stay quick.

In the plan test, `taken` is measured from the real file system, so the expected number has to follow it. It is 0 where the probed name is taken and -1 where it is free. For a planned "a.jpg" probed as "b.jpg", today's lines only check that the name stays. The new lines also require -1 and no error. For "a.jpg" probed as "a.jpg" they require 0, because the folder holds no suffixed name yet.

Two smaller things go with this. The opening comment says that each test of `MakeUniqueName` opens a folder first, which stops being true once some tests bring their own probe, so it has to be reworded. The new code also uses `std::count`, `std::function`, `std::set` and `std::int64_t`, so the standard headers for them belong in the include list, along with those for strings and vectors. Only documented behaviour is expected throughout, so the program needs no change.

@@ -3,12 +3,20 @@
  * BuildDestPath writes its result behind the folder part of params.DestPath, using prefix and
  * serial or the source's own name, with a numbered sub-folder when PartSize is set. MakeUniqueName
  * edits a path in place, probing it through a file system and counting a bracketed suffix up until
- * a name is free. Its probes are relative to an open folder, so each of its tests opens one first.
+ * a name is free. Probes through a file system are relative to an open folder, so each test that
+ * uses one opens a folder first. Other tests hand MakeUniqueName a probe of their own, which needs
+ * no folder and shows which names are asked about, in which order, and when the asking ends.
  * The last test swaps the real file system for a plan, whose files exist in memory alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/DestinationNames.h"
 #include "engine/platform/Platform.h"
@@ -59,13 +67,21 @@
     std::string path = tree.root() + "/" + c.wanted;
     // The offset is the index of the first character after the slash: with a root of 6 characters
     // it is 7.
-    MakeUniqueName(fs, dir, path, tree.root().size() + 1);
+    const ChosenSuffix chosen = MakeUniqueName(fs, dir, path, tree.root().size() + 1);
+    EXPECT_EQ(chosen.error, 0) << c.wanted;
+    // The number reported is the one in the new name's brackets, or -1 where none was needed.
+    if (c.result == c.wanted) {
+      EXPECT_EQ(chosen.number, -1) << c.wanted;
+    } else {
+      EXPECT_GE(chosen.number, 0) << c.wanted;
+      EXPECT_NE(c.result.find("[" + std::to_string(chosen.number) + "]"), std::string::npos) << c.wanted;
+    }
     EXPECT_EQ(path, tree.root() + "/" + c.result) << c.wanted;
     // Renaming in place: a bare name.
     std::string bare = c.wanted;
     // The first call created nothing, so this one meets the same folder and must arrive at the
     // same suffix.
-    MakeUniqueName(fs, dir, bare, 0);
+    EXPECT_EQ(MakeUniqueName(fs, dir, bare, 0).number, chosen.number) << c.wanted;
     EXPECT_EQ(bare, c.result);
   }
 }
@@ -89,6 +105,96 @@
     MakeUniqueName(fs, dir, path, 0);
     EXPECT_EQ(path, result);
   }
+}
+
+// A folder in memory that records every name it is asked about. A free name is taken by the very
+// question, as by a run that answers by attempting its operation.
+struct RecordingFolder {
+  std::set<std::string> held;
+  std::vector<std::string> probed;
+
+  std::function<bool(const std::string&)> Probe() {
+    return [this](const std::string& name) {
+      probed.push_back(name);
+      return !held.insert(name).second;
+    };
+  }
+};
+
+// The probe gets the path from the tail on, the plain name first and then the suffixes upwards.
+TEST(MakeUniqueName, ProbesThePartFromTheTailInOrder) {
+  RecordingFolder folder;
+  folder.held = {"sub/a.jpg", "sub/a[0].jpg"};
+  std::string path = "dest/sub/a.jpg";
+  const ChosenSuffix chosen = MakeUniqueName(path, 5, nullptr, folder.Probe());
+  EXPECT_EQ(path, "dest/sub/a[1].jpg");
+  EXPECT_EQ(chosen.number, 1);
+  EXPECT_EQ(chosen.error, 0);
+  EXPECT_EQ(folder.probed, (std::vector<std::string>{"sub/a.jpg", "sub/a[0].jpg", "sub/a[1].jpg"}));
+  // A free name is asked about once and kept.
+  folder.probed.clear();
+  path = "b.jpg";
+  EXPECT_EQ(MakeUniqueName(path, 0, nullptr, folder.Probe()).number, -1);
+  EXPECT_EQ(path, "b.jpg");
+  EXPECT_EQ(folder.probed, std::vector<std::string>{"b.jpg"});
+}
+
+TEST(MakeUniqueName, SuffixesKnownTakenAreNotProbedAgain) {
+  RecordingFolder folder;
+  folder.held = {"a.jpg", "a[0].jpg", "a[1].jpg", "b.jpg"};
+  SuffixMemory memory;
+  std::string path = "a.jpg";
+  const ChosenSuffix first = MakeUniqueName(path, 0, &memory, folder.Probe());
+  EXPECT_EQ(path, "a[2].jpg");
+  ASSERT_EQ(first.number, 2);
+  memory.NoteTaken(first.key, 0, first.number);
+  folder.probed.clear();
+  path = "a.jpg";
+  EXPECT_EQ(MakeUniqueName(path, 0, &memory, folder.Probe()).number, 3);
+  EXPECT_EQ(path, "a[3].jpg");
+  for (const char* known : {"a[0].jpg", "a[1].jpg", "a[2].jpg"}) {
+    EXPECT_EQ(std::count(folder.probed.begin(), folder.probed.end(), known), 0) << known;
+  }
+  // What is known of one name says nothing about another.
+  path = "b.jpg";
+  EXPECT_EQ(MakeUniqueName(path, 0, &memory, folder.Probe()).number, 0);
+  EXPECT_EQ(path, "b[0].jpg");
+}
+
+TEST(SuffixMemory, SkipsOnlyTheNumbersNoted) {
+  SuffixMemory memory;
+  EXPECT_FALSE(memory.PlainTaken("a.jpg"));
+  memory.NotePlainTaken("a.jpg");
+  EXPECT_TRUE(memory.PlainTaken("a.jpg"));
+  EXPECT_FALSE(memory.PlainTaken("b.jpg"));
+  EXPECT_EQ(memory.Skip("a", 2), 2);
+  memory.NoteTaken("a", 2, 5);
+  EXPECT_EQ(memory.Skip("a", 2), 6);
+  EXPECT_EQ(memory.Skip("a", 4), 6);
+  EXPECT_EQ(memory.Skip("a", 6), 6);
+  EXPECT_EQ(memory.Skip("a", 1), 1);
+  EXPECT_EQ(memory.Skip("b", 2), 2);
+}
+
+// Without the stop the search would go on to the free "a[3].jpg".
+TEST(MakeUniqueName, AStopRequestEndsTheProbing) {
+  RecordingFolder folder;
+  folder.held = {"a.jpg", "a[0].jpg", "a[1].jpg", "a[2].jpg"};
+  std::string path = "a.jpg";
+  const auto stopped = [&folder] { return folder.probed.size() >= 3; };
+  EXPECT_EQ(MakeUniqueName(path, 0, nullptr, folder.Probe(), stopped).error, ECANCELED);
+  EXPECT_EQ(folder.probed, (std::vector<std::string>{"a.jpg", "a[0].jpg", "a[1].jpg"}));
+}
+
+TEST(MakeUniqueName, ASearchWithoutAFreeNameEnds) {
+  std::int64_t suffixed = 0;  // the plain name is no suffixed try
+  const auto alwaysTaken = [&suffixed](const std::string& name) {
+    if (name != "a.jpg") ++suffixed;
+    return true;
+  };
+  std::string path = "a.jpg";
+  EXPECT_EQ(MakeUniqueName(path, 0, nullptr, alwaysTaken).error, EEXIST);
+  EXPECT_LE(suffixed, kMaxSuffixTries);
 }
 
 // DestPath holds a fixed head, the folder with its slash, and DestTail is that head's length.
@@ -217,7 +323,9 @@
     ASSERT_EQ(plan.Copy(fs::kCurrentDir, tree.Path("src.jpg"), dest, sub + c.made, id), 0);
     EXPECT_EQ(plan.IsTaken(dest, sub + c.probed), taken);
     std::string name = sub + c.probed;
-    MakeUniqueName(plan, dest, name, 0);
+    const ChosenSuffix chosen = MakeUniqueName(plan, dest, name, 0);
+    EXPECT_EQ(chosen.error, 0);
+    EXPECT_EQ(chosen.number, taken ? 0 : -1);
     // The name may change exactly when it was taken; a suffix on a free name would be as wrong as
     // none on a taken one.
     EXPECT_EQ(name == sub + c.probed, !taken) << name;
